When a page holds a very long open span, LinkScan goes on holding the memory of that span after it is over. The text kept for the open anchor is dropped, but its buffer usually stays at full size while the rest of the page arrives. The buffers for the upper-cased span and for its entry also stay as large as the longest one they have held. One long span early in a page should not set the memory use for the remainder of the scan or for finishing the list. Please have these buffers given back once the long text is done with. Ordinary short spans should go on reusing their buffers, and the found list must stay the same.

The scan already means to return memory after a long span. `KeepFrom` carries the comment "A long open span is over: its memory goes too", and it calls `shrink_to_fit` when the capacity of `kept_` is above both `4 * kJoinAtLeast` and four times the remaining size. The trouble is where that check sits. It runs only when the window lies in `kept_` itself and some of that text is still needed.

The usual end of a long span takes another route. A new piece brings the closing bytes, the walk then needs nothing before that piece, and the joining loop calls `kept_.clear()`. A cleared `std::string` normally keeps its capacity. The other branch of `KeepFrom` does not help either, because `kept_.assign` writes a short tail into the same large buffer without looking at its capacity.

Take pieces of 16384 bytes and an anchor that opens at position 0 and closes at about 600,000, and suppose the walk needs the text from the anchor on. When the piece starting at 589,824 arrives, `kept_` grows to 606,208 bytes. The span is then decided, `keep` is at or past `textBase`, and `clear()` leaves a capacity of at least 606,208 bytes behind. If a later piece ends in an open tail of 40 bytes, those 40 bytes are assigned into that same buffer. With the new lines, the capacity is above 16384 at the moment of the clear, so the buffer is freed there, and the 40 bytes later go into a small one.

`upperSpan_` and `entry_` have the same habit. They are members reused from span to span, which is right for short links, but reuse alone never makes a string smaller. A span of 300,000 bytes leaves `upperSpan_` with at least that capacity, and a following link of 40 bytes uses a tiny part of it. I therefore release both at the end of each turn of the span loop, after the entry has gone to `media_` or `found_` and after `checksums_` has heard the span. Nothing later in the loop reads them for that span.

I put the rule into two small helpers in the anonymous namespace. `IsOversized` asks whether a buffer holds more than `kIdleCapacity` and more than four times the bytes it is needed for. `ReleaseLong` frees a buffer above `kIdleCapacity`, together with its text. `kIdleCapacity` is `4 * kJoinAtLeast`, which is 16384, so the thresholds are the ones `KeepFrom` uses today. The change is where they apply, not how large they are.

Calling `shrink_to_fit` in more places is the obvious alternative, but the standard makes it only a request. Assigning an empty string is no firmer, since an implementation may keep the old buffer for a short source. Swapping with a temporary hands the large buffer to an object that is destroyed at the end of the statement, so the intent does not hang on either detail. It also needs no new members, so the class declaration stays as it is.

`KeepFrom` gets a slightly different shape for the same reason. It first names the part that is still needed and then asks whether `kept_` is oversized for it, wherever the window lies. If it is, the needed part is copied into a fresh string that is swapped in. Suppose `kept_` has a capacity of 100,000 and the last 10,000 bytes are needed. At present `erase` moves those 10,000 bytes to the front and `shrink_to_fit` will normally copy them again into a smaller allocation. With the new lines they are copied once.

If 30,000 bytes of that same buffer are needed, four times the need is 120,000, which is more than the capacity. Neither version gives memory back then, and `erase` does the work as before. I keep `erase` for text already in `kept_` rather than assigning the buffer to itself, because an anchor that stays open leaves `position` equal to `keptBase_`. Erasing zero bytes then moves nothing, while a self-assignment could pass over the whole kept text for every piece.

Aliasing is the one thing to be careful about, since the needed part can be a view into `kept_`. The temporary string is fully built before `swap` runs, so the bytes are copied while the old buffer is still alive. After `KeepFrom` returns, the window must not be read again when it came from `kept_`. That is already true today, because both `erase` and `shrink_to_fit` can invalidate it. At the clear, `offset` is computed from the numbers `keep` and `textBase`, not from the window's bytes.

Releasing at the clear as well as in `KeepFrom` may look redundant, but the moment matters. The rest of the piece is walked right after the clear, and that rest can be long or can be the end of the page. Freeing first means the old buffer is not held alongside that work. The oversized check in `KeepFrom` then rarely fires for a tail taken from a piece, and it costs a comparison or two. `Finish` gets the same treatment once the last text has been walked, because `media_->Finish()` and `found_.Take()` need nothing from `kept_`.

The price is an extra allocation when long spans keep coming. A buffer is freed only above 16384 bytes of capacity, and filling it again means handling a text of comparable size anyway, so the allocation should be small beside that work. Short links never reach the limit and go on reusing their buffers as they do now.

A test should first pin down that results do not move. It can scan a page with a span of several hundred thousand bytes followed by many short links, once whole and once in pieces of different sizes, and expect the same addresses in the same order and the same `dropped` count. It should also cut the page so that the long span closes inside a new piece, and again so that a second anchor is already open at that point. For memory, a test could count live bytes through a replaced `operator new` and check that the total falls after the piece that closes the span. An exact capacity is not worth asserting, as it depends on the library's growth policy.

@@ -1,6 +1,7 @@
 #include "harvest/LinkScan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "harvest/UpperCase.h"
 
@@ -9,6 +10,24 @@
 
 // The least of a new piece that joins kept text at a time.
 constexpr std::size_t kJoinAtLeast = 4096;
+
+// The most memory a buffer holds on to once a long text in it is over: enough for the open
+// anchors and the spans of ordinary pages, which so go on reusing the same buffers.
+constexpr std::size_t kIdleCapacity = 4 * kJoinAtLeast;
+
+// Whether `buffer` holds far more memory than the `size` bytes it is needed for. The factor
+// leaves room to grow again, so that a text of changing length does not reallocate each time.
+bool IsOversized(const std::string& buffer, std::size_t size) {
+    return buffer.capacity() > kIdleCapacity && buffer.capacity() > 4 * size;
+}
+
+// For a buffer whose text is done with: when a long text made it grow, its memory goes, and the
+// text with it; otherwise it is left as it is for the next use. Swapped rather than cleared and
+// shrunk, since shrink_to_fit() is only a request.
+void ReleaseLong(std::string& buffer) {
+    if (IsOversized(buffer, 0))
+        std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
 
 FoundLinks LinkScan::Finish(std::string_view lastText) {
     Walk(lastText, true);
+    // No anchor is open any longer, and finishing the list may take memory of its own.
+    ReleaseLong(kept_);
     if (media_)
         media_->Finish();
     return found_.Take();
@@ -53,6 +74,8 @@
         const std::size_t keep = walk_.KeepFrom(window);
         if (keep >= textBase) {
             // Nothing before the piece is needed any longer: the rest is walked where it lies.
+            // The memory of a long kept text goes first, as that rest may be long too.
+            ReleaseLong(kept_);
             kept_.clear();
             offset = keep - textBase;
             break;
@@ -68,13 +91,16 @@
 }
 
 void LinkScan::KeepFrom(const TextWindow& window, std::size_t position) {
-    if (window.text.data() == kept_.data()) {
+    const std::string_view needed = window.text.substr(position - window.base);
+    if (IsOversized(kept_, needed.size())) {
+        // A long open span is over: its memory goes too. What is needed may lie in that very
+        // memory, so it is copied out before the old buffer is let go.
+        std::string(needed).swap(kept_);
+    } else if (window.text.data() == kept_.data()) {
+        // Costs nothing while the first open anchor stays the same.
         kept_.erase(0, position - keptBase_);
-        // A long open span is over: its memory goes too.
-        if (kept_.capacity() > 4 * kJoinAtLeast && kept_.capacity() > 4 * kept_.size())
-            kept_.shrink_to_fit();
     } else {
-        kept_.assign(window.text.substr(position - window.base));
+        kept_.assign(needed);
     }
     keptBase_ = position;
 }
@@ -98,6 +124,10 @@
         }
         if (checksums_)
             checksums_->Add(span.text, upperSpan_);
+        // Everyone has taken what they keep of the span: a long one leaves no memory behind,
+        // while the buffers of short ones serve the next.
+        ReleaseLong(upperSpan_);
+        ReleaseLong(entry_);
     }
     if (media_ && !window.last)
         media_->Release(walk_.KeepFrom(window));
